The shared-path tests for dromek start their controllers on a line at 9600 baud without hardware flow control. If the port came back at those defaults after D3 and D0 or after a restart, no test in this file would notice. Please have the check that only the start-up queries go on the line also run with a 19200 baud controller, and with one that uses hardware flow control at 9600 baud. In each of these runs, a touch should also reach the system after the restart, so that both directions of the line are covered.

StartSettled calls Connect(identity) and HandOver() without line settings. In the fixture, both functions default to 9600 baud and no flow control, so the emulated controller and the value written for the port always agree on exactly those settings. The life-cycle test goes through a start, a D3 and D0 cycle and a restart, but it starts from StartSettled() and so only ever sees that one line.

This matters because 9600 without flow control is also the most likely state for a port to fall back to when its settings are lost. Suppose the stack reopened the port with default settings after a restart. On the present line the reopened port would still match the controller, the version query would arrive, and the test would pass. With a controller at 19200, the same mistake leaves the port at 9600 against a 19200 line. The query should then not arrive intact, assuming the emulated line honours its baud rate, which is probably so because the fixture gives the controller a rate of its own.

The fixture already has what is needed, since Connect and HandOver both take a baud rate and a flow flag. I therefore give StartSettled the same two trailing parameters with the same defaults and pass each of them to both calls. A plain StartSettled() still gives 9600 and false, and a call that names only an identity is unaffected. StartSettled(CControllerIdentity::Resistive(), 19200) gives a 19200 controller and a port value encoded for 19200. Passing one pair to both sides also means a test cannot set up a mismatched line by accident.

The steps themselves should not be copied for each line setting. I turn the body of the existing test into a fixture member, WalkTheLifeCycle, which takes the started pen, and each test becomes a start followed by that call. I also consider a loop over settings inside one test, but that would mean taking the port back from the bus and plugging in a second controller between rounds. The fixture gives every test a port of its own and tears it down afterwards, so separate tests are simpler, and a failure names the line setting that broke.

I choose two new cases that each change one setting: 19200 without flow control, and 9600 with it. A single case with both changed would need less code, but a failure would not say whether the rate or the flow control was lost. The existing test keeps its name and its default line, so the present coverage stays. 19200 is a standard serial rate, and I expect the port value encoding to accept it, because HandOver passes any rate straight to that encoder.

The version query that look queues mainly exercises the direction from the driver to the controller. A receive side that came back wrong could still matter to the user, because touches travel the other way. After the restart I therefore also expect TouchArrives() to succeed, which sends one point and waits for a report from the device's own collections. The restart already waits until the pen is settled, so the start-up identification is over before the point is sent.

I place the touch before the last look, not after it. The look then also covers the moment after a touch, so anything unexpected that the driver sends in response is on record when the commands are checked. It also keeps the point clear of the controller's answer to the version query, which may still be on its way when look returns. The touch check is an EXPECT, so a failure there does not hide what the final look has to say.

The walk becomes a void member function, which the ASSERT macros in it require, and it is the last statement in each test, so a fatal failure inside it leaves nothing further to run. The comment above it has to mention the touch, the comment on StartSettled has to say that the line settings go to both sides, and the summary at the top of the file should mention the other line settings. The driver and the fixture header need no change.

@@ -1,5 +1,6 @@
 // dromek on the life cycle and request path it shares with the USB driver: only the start-up
-// queries go on the line (no loopback) at start, after D3 and D0 and after a restart; a restart
+// queries go on the line (no loopback) at start, after D3 and D0 and after a restart, on the
+// default line, on a faster one and on one with hardware flow control; a restart
 // inside a packet starts the framing clean; a device whose FIFOs cannot be allocated is refused
 // at AddDevice; the report descriptor the HID class was given; the serial item tables; and the
 // input-mode feature set while reports are raw.
@@ -43,12 +44,16 @@
 class CDromekPathTest : public CDromekTest {
  protected:
   // The controller handed over and identified, its block loaded (null when it did not start).
-  C232MiniPen* StartSettled(const CControllerIdentity& identity = CControllerIdentity::Resistive()) {
-    Connect(identity);
-    HandOver();
+  // The line settings go to the controller and to the port's value alike.
+  C232MiniPen* StartSettled(const CControllerIdentity& identity = CControllerIdentity::Resistive(),
+                            uint32_t baud = 9600, bool flow = false) {
+    Connect(identity, baud, flow);
+    HandOver(baud, flow);
     C232MiniPen* pen = Pen();
     return pen && WaitUntil([&] { return Settled(pen); }) ? pen : nullptr;
   }
+  // A settled device taken through D3 and D0 and a restart, its line checked at every stage.
+  void WalkTheLifeCycle(C232MiniPen* pen);
   // The first touch after this reaches the system's collections of the device.
   bool TouchArrives() {
     const auto paths = HidPathsOf(Pdo());
@@ -64,10 +69,9 @@
 
 // What the line carried at start, after D3 and D0, and after a restart. Each look queues a
 // firmware-version query the way the start-up thread queues its commands and waits for the
-// controller to get it: whatever the driver put on the line before it is then on record.
-TEST_F(CDromekPathTest, OnlyTheStartUpQueriesGoOnTheLine) {
-  C232MiniPen* pen = StartSettled();
-  ASSERT_NE(pen, nullptr);
+// controller to get it: whatever the driver put on the line before it is then on record. After
+// the restart a touch has to come in as well, so the line is seen to work in both directions.
+void CDromekPathTest::WalkTheLifeCycle(C232MiniPen* pen) {
   auto* node = Node();
   const Packet versionQuery = {0x0A, 0x01, 'D'};
   auto look = [&](const char* when) {
@@ -86,7 +90,28 @@
   look("after D3 and D0");
 
   ASSERT_TRUE(Restart(pen));
+  EXPECT_TRUE(TouchArrives()) << "after a restart";
   look("after a restart");
+}
+
+TEST_F(CDromekPathTest, OnlyTheStartUpQueriesGoOnTheLine) {
+  C232MiniPen* pen = StartSettled();
+  ASSERT_NE(pen, nullptr);
+  WalkTheLifeCycle(pen);
+}
+
+// A port that came back at 9600 baud would no longer match this controller.
+TEST_F(CDromekPathTest, AFasterLineSurvivesTheLifeCycle) {
+  C232MiniPen* pen = StartSettled(CControllerIdentity::Resistive(), 19200);
+  ASSERT_NE(pen, nullptr);
+  WalkTheLifeCycle(pen);
+}
+
+// The default rate, but the controller and the port use hardware flow control.
+TEST_F(CDromekPathTest, AFlowControlledLineSurvivesTheLifeCycle) {
+  C232MiniPen* pen = StartSettled(CControllerIdentity::Resistive(), 9600, true);
+  ASSERT_NE(pen, nullptr);
+  WalkTheLifeCycle(pen);
 }
 
 // A stop that comes while a point packet is half read: the first point after the restart is
